The explanation tests look at a case only after its four questions, so the current log-odds always come from PRO5. Code that always read PRO5 would pass them, although the explanation and the cutoff lines must follow the case to whatever point it has reached. Extend the tests to the same case taken back to three asked arguments and to none. At those points they should pin ranks, percentages, the sorting of the asked arguments and the cutoff marks. With three asked, they should also confirm that the file's schema stays unchanged.

The fixture describes one moment of one case. SINTOMIS has four rows, so PRO5 is the current column, and the comment above the data says so. PROBABILITA is filled in PRO1 and PRO5 alone, and PRO1 is -1 for all seven diagnoses. Nothing in that data lets a test ask what the explanation looks like one question earlier.

That matters because the contract in `consult/explanation.h` depends on the point of the case. The current column is Pro(n+1), where n is the number of rows in SINTOMIS. With n fixed at four, a function that computes the column and a function that has PRO5 written into it give the same answers. The part of the contract that moves with the case is therefore untested.

The simplest way to move the case is to remove its last questions. A small fixture method, `goBackTo(asked)`, deletes the SINTOMIS rows whose NUMERO is above `asked`. The rows are numbered 1 to 4, so `goBackTo(3)` drops Diarrhoea and makes PRO4 current, while `goBackTo(0)` drops all four rows and makes PRO1 current. It goes through `dm.execute`, so a failing statement is recorded as a database error, and `KbTest::TearDown` then fails the test.

The alternative is a second block of SQL for a shorter case. I decide against it because it would repeat the diagnoses, links and cutoffs, and the two copies could drift apart. Going back within one base also leaves PRO5 filled, which is the useful situation: stale later values are present, and the functions have to ignore them.

PRO4 needs values that cannot be confused with PRO5. I give Typhoid 1, Cholera 0.5, Amoebiasis 0, Malaria -1, Crohn -1.5, Brucellosis -2 and Leprosy -3. All seven are distinct, so the order of the leaders follows from the values alone and no new check relies on how ties are broken. Each is also exactly representable in binary, which avoids the single-precision concern that the fixture comment raises for Malaria in PRO5.

Malaria shows the difference best. In PRO5 its log-odds are 0.12345678912, the highest there, which means rank 1 and about 57.06 %. After `goBackTo(3)` its log-odds are -1. Typhoid, Cholera and Amoebiasis lie above it, so the rank must be 4, and the percentage is 0.1 / 1.1, or 9.09. A function stuck on PRO5 would still answer rank 1 and 57.06 and would fail both checks.

The percentage text deserves its own checks here because the header promises seven characters with two decimals. Typhoid at 1 gives 10 / 11, written as 90.91 after two spaces. Cholera at 0.5 gives about 3.1623 / 4.1623, written as 75.97 after two spaces. Malaria's 9.09 has a single digit before the point, so it needs three spaces, which pins the padding as well as the number.

The sorting of the arguments changes for a different reason: Diarrhoea is no longer asked. Crohn is linked only to Diarrhoea, so with four questions that argument fits as absent, and Fever and Cough are unexplained. With three questions `fitAbsent` must be empty, while the unexplained pair stays the same. Typhoid also loses its absent fit but keeps Fever and Cough as present ones. Malaria has no link to Diarrhoea, so its three lists must hold 1, 2 and 3 respectively at the earlier point.

The cutoff lines at PRO4 come in the order Typhoid, Cholera, Amoebiasis, Malaria, Crohn, Brucellosis, and Leprosy at -3 is the one left out. The first three are green: 90.91 % is over 20 %, 75.97 % is over 50 %, and 50 % is over 1 %. Malaria's 9.09 % is under its cutoff of 50 %, Crohn's roughly 3 % is under 90 %, and a cutoff of 1 is never passed. Malaria and Cholera thus have the opposite marks from those PRO5 gives them, where Cholera stands exactly at its cutoff.

The start of the case is the lower boundary. With no rows in SINTOMIS the current column is PRO1, where every diagnosis has -1. No value is above another, so each rank is 1 and each percentage is 9.09, and all three lists are empty. The seven-way tie leaves open which six diagnoses appear in the cutoff lines. I therefore check only that there are six, and that a line is green exactly when it belongs to Leprosy, whose cutoff is 0, or to Amoebiasis, whose cutoff is 0.01.

The lists of two arguments need a comparison that ignores their order, which the Amoebiasis and Typhoid checks already do by sorting a local copy each time. I need the same step several more times, so it becomes a helper, `sortedNumbers`, next to `numbers`, and those two checks use it with the same expected values. Since the helper calls `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The schema check also benefits from the second point. It compares the count of `sqlite_master` before and after the two calls, but only for PRO5. If a function built a view for whichever column is current and stored it in the file, a new object could appear only when the column changes. Going back to three questions in the same test, calling both functions again and comparing with the same starting count covers that. `goBackTo` deletes only rows, so it cannot disturb the count itself.

The fixture comment has to name the other two columns, and the comment at the top of the tests should mention the earlier points. The PRO5 values keep their numbers, so expectations that belong to the four-question case still hold. What I rely on from outside is that the full schema has a PRO4 column, which the Pro(n+1) rule implies, and that the implementation follows that rule for zero rows too, as the header states without exception.

@@ -3,7 +3,8 @@
  * An explanation gives a diagnosis's rank among the current log-odds and its percentage. It also
  * splits the asked arguments into those that fit present, those that fit absent and those present
  * but unexplained. The cutoff lines mark which leaders pass their CUTOFF, and neither function may
- * change the file's schema.
+ * change the file's schema. The case is also taken back to three asked arguments and to none, where
+ * an earlier column of log-odds is the current one.
  */
 #include "consult/explanation.h"
 
@@ -13,6 +14,7 @@
 #include "support/fixturekb.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zembro;
@@ -22,7 +24,8 @@
 // Four arguments asked (Fever present, Rash absent, Cough present, Diarrhoea absent): the
 // current column is PRO5. Malaria leads with log-odds whose single-precision text is above
 // the stored value; Cholera follows exactly at its cutoff (PRCNT(0) = 0.5); Typhoid and Crohn
-// share the third place.
+// share the third place. With three arguments asked the current column is PRO4, where Typhoid
+// leads and Malaria is fourth; with none it is PRO1, where all diagnoses are equal.
 const char *const caseSoFar = R"(
 INSERT INTO DIAG (NRZ, ZIEKE, DIAG_SORTNR, CUTOFF) VALUES (1, 'Malaria', 1, 0.5), (2, 'Typhoid fever', 2, 0.2),
   (3, 'Crohn''s disease', 3, 0.9), (4, 'Cholera', 4, 0.5), (5, 'Leprosy', 5, 0), (6, 'Brucellosis', 6, 1),
@@ -31,8 +34,8 @@
 INSERT INTO ASSOCDATA (NRZ, NRS) VALUES (1, 1), (1, 2), (2, 1), (2, 3), (2, 5), (3, 5);
 INSERT INTO SINTOMIS (NUMERO, NRS, PRESENTE, MAYUNI, NRS_NM) VALUES (1, 1, -1, 0, 'Fever'), (2, 2, 0, 0, 'Rash'),
   (3, 3, -1, 0, 'Cough'), (4, 5, 0, 0, 'Diarrhoea');
-INSERT INTO PROBABILITA (NRZ, PRO1, PRO5) VALUES (1, -1, 0.12345678912), (2, -1, -0.5), (3, -1, -0.5),
-  (4, -1, 0), (5, -1, -3), (6, -1, -2), (7, -1, -4);
+INSERT INTO PROBABILITA (NRZ, PRO1, PRO4, PRO5) VALUES (1, -1, -1, 0.12345678912), (2, -1, 1, -0.5),
+  (3, -1, -1.5, -0.5), (4, -1, 0.5, 0), (5, -1, -3, -3), (6, -1, -2, -2), (7, -1, 0, -4);
 )";
 
 // Argument numbers of a list, kept in the order returned.
@@ -43,9 +46,22 @@
     return out;
 }
 
+// The same sorted, for checks that do not depend on the order the lists come back in.
+std::vector<int> sortedNumbers(const std::vector<kb::Argument> &list) {
+    std::vector<int> out = numbers(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class ExplanationTest : public test::KbTest {
 protected:
     void SetUp() override { attachFixture({caseSoFar}); }
+
+    // Takes the case back to its first `asked` arguments. The later columns keep their values,
+    // so a function that reads one of them gives a wrong answer.
+    void goBackTo(int asked) {
+        dm.execute(QStringLiteral("delete from sintomis where numero > %1").arg(asked));
+    }
 };
 
 TEST_F(ExplanationTest, LeadingDiagnosisIsFirstAndSortsTheAskedArguments) {
@@ -78,17 +94,12 @@
     const consult::Explanation e = consult::explainDiagnosis(dm, 7, QStringLiteral("Amoebiasis"));
     EXPECT_TRUE(e.fitPresent.empty());
     EXPECT_TRUE(e.fitAbsent.empty());
-    std::vector<int> unexplained = numbers(e.unexplained);
-    // Sorted so the check does not depend on the order the lists come back in.
-    std::sort(unexplained.begin(), unexplained.end());
     // Amoebiasis has no ASSOCDATA rows, so nothing fits and both present asked arguments are
     // unexplained.
-    EXPECT_EQ(unexplained, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sortedNumbers(e.unexplained), (std::vector<int>{1, 3}));
 
     const consult::Explanation typhoid = consult::explainDiagnosis(dm, 2, QString());
-    std::vector<int> present = numbers(typhoid.fitPresent);
-    std::sort(present.begin(), present.end());
-    EXPECT_EQ(present, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sortedNumbers(typhoid.fitPresent), (std::vector<int>{1, 3}));
     EXPECT_EQ(numbers(typhoid.fitAbsent), std::vector<int>{5});
     EXPECT_TRUE(typhoid.unexplained.empty());
 }
@@ -122,6 +133,75 @@
     EXPECT_EQ(lines[1].name, QStringLiteral("Typhoid fever"));
 }
 
+TEST_F(ExplanationTest, EarlierPointRanksByItsOwnColumn) {
+    goBackTo(3);
+    // PRO4 holds seven distinct values, so the ranks run from 1 to 7.
+    const std::pair<int, int> cases[] = {{2, 1}, {4, 2}, {7, 3}, {1, 4}, {3, 5}, {6, 6}, {5, 7}};
+    for (const auto &[nrz, rank] : cases)
+        EXPECT_EQ(consult::explainDiagnosis(dm, nrz, QString()).rank, rank) << nrz;
+    // 10 / 11, 3.1623 / 4.1623 and 0.1 / 1.1, each in seven characters.
+    EXPECT_EQ(consult::explainDiagnosis(dm, 2, QString()).probability, QStringLiteral("  90.91"));
+    EXPECT_EQ(consult::explainDiagnosis(dm, 4, QString()).probability, QStringLiteral("  75.97"));
+    EXPECT_EQ(consult::explainDiagnosis(dm, 1, QString()).probability, QStringLiteral("   9.09"));
+}
+
+TEST_F(ExplanationTest, EarlierPointLeavesOutTheArgumentNotYetAsked) {
+    // Crohn is linked to Diarrhoea alone, which fits absent once it has been asked.
+    const consult::Explanation asked = consult::explainDiagnosis(dm, 3, QString());
+    EXPECT_TRUE(asked.fitPresent.empty());
+    EXPECT_EQ(numbers(asked.fitAbsent), std::vector<int>{5});
+    EXPECT_EQ(sortedNumbers(asked.unexplained), (std::vector<int>{1, 3}));
+
+    goBackTo(3);
+    const consult::Explanation crohn = consult::explainDiagnosis(dm, 3, QString());
+    EXPECT_TRUE(crohn.fitPresent.empty());
+    EXPECT_TRUE(crohn.fitAbsent.empty());
+    EXPECT_EQ(sortedNumbers(crohn.unexplained), (std::vector<int>{1, 3}));
+    const consult::Explanation typhoid = consult::explainDiagnosis(dm, 2, QString());
+    EXPECT_EQ(sortedNumbers(typhoid.fitPresent), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(typhoid.fitAbsent.empty());
+    // Malaria is not linked to Diarrhoea.
+    const consult::Explanation malaria = consult::explainDiagnosis(dm, 1, QString());
+    EXPECT_EQ(numbers(malaria.fitPresent), std::vector<int>{1});
+    EXPECT_EQ(numbers(malaria.fitAbsent), std::vector<int>{2});
+    EXPECT_EQ(numbers(malaria.unexplained), std::vector<int>{3});
+}
+
+TEST_F(ExplanationTest, EarlierPointHasItsOwnCutoffLines) {
+    goBackTo(3);
+    const std::vector<consult::CutoffLine> lines = consult::cutoffLines(dm);
+    ASSERT_EQ(lines.size(), 6u);
+    // Leprosy is now the lowest, at -3, and is left out.
+    const std::pair<int, bool> expected[] = {
+        {2, true},  // 91 % over 20 %
+        {4, true},  // 76 % over 50 %
+        {7, true},  // 50 % over 1 %
+        {1, false}, // 9 % under 50 %
+        {3, false}, // 3 % under 90 %
+        {6, false}, // a cutoff of 1 is never reached
+    };
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].nrz, expected[k].first) << k;
+        EXPECT_EQ(lines[k].green, expected[k].second) << k;
+    }
+}
+
+TEST_F(ExplanationTest, BeforeTheFirstQuestionAllShareTheFirstPlace) {
+    goBackTo(0);
+    for (int nrz = 1; nrz <= 7; ++nrz) {
+        const consult::Explanation e = consult::explainDiagnosis(dm, nrz, QString());
+        EXPECT_EQ(e.rank, 1) << nrz;
+        EXPECT_EQ(e.probability, QStringLiteral("   9.09")) << nrz;
+        EXPECT_TRUE(e.fitPresent.empty() && e.fitAbsent.empty() && e.unexplained.empty()) << nrz;
+    }
+    // Which six of the seven equals are listed is left open; only the cutoffs of Leprosy (0) and
+    // Amoebiasis (0.01) are under 9 %.
+    const std::vector<consult::CutoffLine> lines = consult::cutoffLines(dm);
+    EXPECT_EQ(lines.size(), 6u);
+    for (const auto &line : lines)
+        EXPECT_EQ(line.green, line.nrz == 5 || line.nrz == 7) << line.nrz;
+}
+
 TEST_F(ExplanationTest, LeavesTheFileSchemaAsItWas) {
     // Counting sqlite_master before and after catches any table, index or view the calls create
     // and leave behind.
@@ -129,6 +209,11 @@
     consult::explainDiagnosis(dm, 1, QStringLiteral("Malaria"));
     consult::cutoffLines(dm);
     EXPECT_EQ(dm.readInt(QStringLiteral("select count(*) from sqlite_master")), before);
+    // Another current column must leave nothing behind either.
+    goBackTo(3);
+    consult::explainDiagnosis(dm, 2, QStringLiteral("Typhoid fever"));
+    consult::cutoffLines(dm);
+    EXPECT_EQ(dm.readInt(QStringLiteral("select count(*) from sqlite_master")), before);
 }
 
 } // namespace
